The window host's waiting and playback rules are written out more than once. Each wait for the user adds the pending-command test to WakeLocked by hand. Each caller that lets the user interrupt a paced playback has to end that playback itself, with the same notice text. The checks for a playing script repeat what HandOverLocked already answers, and a key poll takes its key in two branches. A rule changed in one copy can easily be missed in another. State these rules once and simplify the conditions around them, with the same timing, results and notices as today.

The waiting code in WindowHost is correct as far as I can tell, but several of its rules exist only as habits that callers must repeat. I want each of those rules to live in the function that already owns it. No header may change with this work, so I can only use the members that are already declared, plus constants or lambdas local to this source file.

The clearest case is WakeLocked. It reports a queued key or a requested exit, but not a queued command. PollKey, WaitKey and Hold all wait with the predicate `WakeLocked() || commandCount_ > 0`. A new wait that trusted the name WakeLocked alone would sleep through a Back, Forward or Save command until something else ended it. Since those waits all want the longer condition, the command test belongs inside WakeLocked.

The exit test in WakeLocked stays as it is, and the new condition is a plain disjunction, so each predicate gives the same answer as before. With keyCount_ 0, commandCount_ 1 and exitCode_ -1, WakeLocked returns false today and the caller's extra test makes the predicate true. Afterwards WakeLocked returns true by itself. With both counts at 0 and exitCode_ at 0, the result is true in either form. WaitKey still decides after its wait what woke it, so widening the wake condition does not change which event wins.

The second repeated rule is what happens when the user interrupts a playback. PaceLocked returns false for exactly one reason: the wait is interruptible and UserActedLocked is true. Hold, PlayPollLocked and PlayWaitLocked each react by calling EndPlayLocked with "the keys are yours from here", so a caller that forgot would leave the script playing after the user had taken over. I let PaceLocked end the playback before it returns false. It already holds the mutex there, and EndPlayLocked is what the callers invoke under that same lock right afterwards.

The successful side has a similar repetition. After PaceLocked returns true, Hold, PlayPollLocked and PlayWaitLocked each set now_ to the time they asked for. PaceLocked can do that itself, and turning its endless loop into one that runs while no exit is requested gives it a single successful way out. That path covers both reaching the deadline and an exit request, which matches today, because an exit also returns true and the callers then store the full ms.

Sleep needs a separate look because it moves now_ forward before it paces. I leave that assignment where it is, since the main thread can ask for the recording time while a delay is running, and the answer probably rests on now_ already being advanced. As Sleep should be pacing to the value it has just stored, the assignment in PaceLocked then writes the same number again. It also has to be checked that Sleep asks for a wait that is not interruptible. In that case the new call to EndPlayLocked can never run for a delay.

I considered moving the clamped time of an interrupted wait into PaceLocked as well, because PlayPollLocked and PlayWaitLocked both compute it. Hold does not: when it is interrupted, now_ keeps the value it had. Moving the clamp would therefore advance program time during an interrupted hold, which is a change in behaviour and not a cleanup. The clamp stays in those two functions, and the comment on PaceLocked says that the caller decides the time in that case.

Take a key wait that starts at program time 200 while the script's next key is due at 500. If the user types when real time stands for 340, PlayWaitLocked today ends the playback and stores the clamp of 340 between 200 and 500, which is 340. Afterwards PaceLocked ends the playback and PlayWaitLocked stores the same 340. If nobody interferes, now_ becomes 500 either way, and the only difference is which function writes it. In Hold, an interruption on the way from 200 to 260 leaves now_ at 200 both before and after.

The null checks are the third repetition. HandOverLocked returns true straight away when player_ is null, yet Sleep, Hold, PlayPollLocked and PlayWaitLocked test player_ before calling it. Dropping the outer test cannot lead to a null dereference, because a false result from HandOverLocked means that player_ is set. Hold also no longer needs its break: after an interrupted pace player_ is null, so the next loop condition ends the loop. The call to player_->ScriptDone() must stay behind a successful PaceLocked, and the short-circuiting condition ensures that.

HandOverLocked has a condition that is harder to read than it should be. It enters a branch when the script is done or the player wants to exit, and inside that branch it acts only when the player does not want to exit. That reduces to "done and not exiting". With ScriptDone true and ExitRequested at -1, both forms end the playback. With ScriptDone true and ExitRequested at 4, neither does. With ScriptDone false, neither does, whatever the exit code is.

PlayWaitLocked tests the same finished-script condition after its pace, and I thought about calling HandOverLocked there instead. HandOverLocked looks at the user's action first, though, and PaceLocked can return true because of an exit request while a key is also queued. In that corner the notice, or even whether the playback ends, could differ. I keep the explicit test and share only the text. The two notice strings become constants in this file, so the wording stays identical wherever it is used.

PollKey has a smaller duplicate: its spinning branch and its ordinary branch each call TakeKeyLocked. I take the key once, after the optional wait, and keep the two time rules separate. A spinning poll that starts at 200, finds nothing and sees real time at 210 stores 210 in both forms. An ordinary empty poll at 200 moves to 201 and shifts anchor_ back by one millisecond, as it does now. An ordinary poll that finds a key leaves both alone.

Locking deserves care, because more now happens inside PaceLocked. Its predicates still run with the mutex held, and the order of its checks is the same: exit first, then the user's action, then the pause, then the deadline. A pause still pushes anchor_ on by the time it lasted. An exit therefore still wins over a key that arrives at the same moment, and a user who acts while an interruptible wait is paused still gets the keys at once.

No public function changes its signature or meaning, so the window's event loop and the existing tests should need no adjustment. The tests worth having pin the behaviour that would slip most easily. A queued Save command should end a blocking WaitKey with false and end Hold with HoldEnd::Save. A key typed during a playback should be returned to the program, leave Playing() false and give the take-over notice. A script that runs out during a key wait should give the other notice and let the wait go on with the user's keys.

@@ -26,6 +26,10 @@
 // is not caught up: the pace goes on from now.
 constexpr std::int64_t MaxLagMs = 100;
 
+// The notices when the playback ends: the user took the keys, or the script was used up.
+constexpr const char* KeysTakenOver = "the keys are yours from here";
+constexpr const char* PlayedToTheEnd = "the playback has ended: the keys are yours";
+
 void CopyPicture(const platform::Display& from, platform::Display& to) {
     platform::CopyPictureCells(from, to);
     to.version = from.version;
@@ -51,7 +55,10 @@
 
 platform::TimeOfDay WindowHost::Clock() { return session::TimeOfDayAt(dayStart_, now_.load()); }
 
-bool WindowHost::WakeLocked() const { return keyCount_ > 0 || exitCode_.load() >= 0; }
+// What ends a wait for the user: a key, a command or the end of the program.
+bool WindowHost::WakeLocked() const {
+    return keyCount_ > 0 || commandCount_ > 0 || exitCode_.load() >= 0;
+}
 
 bool WindowHost::TakeKeyLocked(platform::KeyStroke& key) {
     if (keyCount_ == 0) {
@@ -92,7 +99,7 @@
     idlePolls_ = 0;
     PassLocked(false);
     inKeyWait_ = false;
-    if (player_ != nullptr && !HandOverLocked()) {
+    if (!HandOverLocked()) {
         player_->Sleep(delayMs);
         now_ = player_->NowMs();
     } else {
@@ -115,20 +122,18 @@
         return played;
     }
     const bool spinning = idlePolls_ > 0 && SteadyClock::now() - lastIdlePoll_ < SpinGap;
-    bool got = false;
     if (spinning) {
         blocking_ = true;
         wake_.wait_for(lock, idlePolls_ > PatientSpins ? LongSpinWait : SpinWait,
-                       [this] { return WakeLocked() || commandCount_ > 0; });
+                       [this] { return WakeLocked(); });
         blocking_ = false;
-        got = TakeKeyLocked(key);
+    }
+    const bool got = TakeKeyLocked(key);
+    if (spinning) {
         now_ = std::max(now_.load() + (got ? 0 : 1), ProgramMsAt(SteadyClock::now()));
-    } else {
-        got = TakeKeyLocked(key);
-        if (!got) {
-            ++now_; // a millisecond of program time, none of real time
-            anchor_ -= milliseconds(1);
-        }
+    } else if (!got) {
+        ++now_; // a millisecond of program time, none of real time
+        anchor_ -= milliseconds(1);
     }
     PassLocked(true);
     if (got) {
@@ -156,7 +161,7 @@
         EndWaitLocked();
         return played;
     }
-    const auto woken = [this] { return WakeLocked() || commandCount_ > 0; };
+    const auto woken = [this] { return WakeLocked(); };
     blocking_ = true;
     if (timeoutMs < 0) {
         wake_.wait(lock, woken);
@@ -241,19 +246,15 @@
 
 session::HoldEnd WindowHost::Hold() {
     std::unique_lock lock(mutex_);
-    while (player_ != nullptr && !HandOverLocked()) {
+    while (!HandOverLocked()) {
         // A script played steps on from the step at its own pace.
         const session::HoldEnd end = player_->Hold();
-        if (!PaceLocked(lock, player_->NowMs(), true)) {
-            EndPlayLocked("the keys are yours from here");
-            break;
-        }
-        now_ = player_->NowMs();
-        if (end != session::HoldEnd::Key || !player_->ScriptDone()) {
+        if (PaceLocked(lock, player_->NowMs(), true) &&
+            (end != session::HoldEnd::Key || !player_->ScriptDone())) {
             return end;
         }
     }
-    wake_.wait(lock, [this] { return WakeLocked() || commandCount_ > 0; });
+    wake_.wait(lock, [this] { return WakeLocked(); });
     if (exitCode_.load() >= 0) {
         return session::HoldEnd::Exit;
     }
@@ -335,11 +336,9 @@
         return true;
     }
     if (UserActedLocked()) {
-        EndPlayLocked("the keys are yours from here");
-    } else if (player_->ScriptDone() || player_->ExitRequested() >= 0) {
-        if (player_->ExitRequested() < 0) {
-            EndPlayLocked("the playback has ended: the keys are yours");
-        }
+        EndPlayLocked(KeysTakenOver);
+    } else if (player_->ScriptDone() && player_->ExitRequested() < 0) {
+        EndPlayLocked(PlayedToTheEnd);
     }
     return player_ == nullptr;
 }
@@ -351,38 +350,39 @@
     NotifyLocked(why);
 }
 
-// Waits until real time stands for program time ms; a pause stops the pace. An interruptible wait
-// ends early, false, when the user acts.
+// Waits until real time stands for program time ms, which is then the program time; a pause
+// stops the pace. An interruptible wait ends early, false, when the user acts, and the playback
+// with it; how far program time came is then for the caller to say.
 bool WindowHost::PaceLocked(std::unique_lock<std::mutex>& lock, std::int64_t ms,
                             bool interruptible) {
+    const auto ending = [this] { return exitCode_.load() >= 0; };
     const auto acted = [this, interruptible] { return interruptible && UserActedLocked(); };
-    for (;;) {
-        if (exitCode_.load() >= 0) {
-            return true;
-        }
+    while (!ending()) {
         if (acted()) {
+            EndPlayLocked(KeysTakenOver);
             return false;
         }
         if (paused_) {
             const auto pausedAt = SteadyClock::now();
-            wake_.wait(lock, [&] { return !paused_ || exitCode_.load() >= 0 || acted(); });
+            wake_.wait(lock, [&] { return !paused_ || ending() || acted(); });
             anchor_ += SteadyClock::now() - pausedAt;
             continue;
         }
         const auto deadline = anchor_ + milliseconds(ms);
         if (SteadyClock::now() >= deadline) {
-            return true;
-        }
-        wake_.wait_until(lock, deadline,
-                         [&] { return exitCode_.load() >= 0 || paused_ || acted(); });
-    }
+            break;
+        }
+        wake_.wait_until(lock, deadline, [&] { return ending() || paused_ || acted(); });
+    }
+    now_ = ms;
+    return true;
 }
 
 // A poll answered by the script: at once, or, where its time jumps (an at item), when that time
 // comes. done: false when the window's own rules answer instead (the playback ended).
 bool WindowHost::PlayPollLocked(std::unique_lock<std::mutex>& lock, platform::KeyStroke& key,
                                 bool& done) {
-    if (player_ == nullptr || HandOverLocked()) {
+    if (HandOverLocked()) {
         return false;
     }
     const std::int64_t before = now_.load();
@@ -396,11 +396,9 @@
         return false;
     }
     if (!PaceLocked(lock, ms, true)) {
-        EndPlayLocked("the keys are yours from here");
         now_ = std::clamp(ProgramMsAt(SteadyClock::now()), before, ms);
         return false;
     }
-    now_ = ms;
     done = true;
     if (got) {
         key = played;
@@ -413,7 +411,7 @@
 // the playback and is the answer.
 bool WindowHost::PlayWaitLocked(std::unique_lock<std::mutex>& lock, platform::KeyStroke& key,
                                 int timeoutMs, bool& done) {
-    if (player_ == nullptr || HandOverLocked()) {
+    if (HandOverLocked()) {
         return false;
     }
     const std::int64_t before = now_.load();
@@ -421,13 +419,11 @@
     const bool got = player_->WaitKey(played, timeoutMs);
     const std::int64_t ms = player_->NowMs();
     if (!PaceLocked(lock, ms, true)) {
-        EndPlayLocked("the keys are yours from here");
         now_ = std::clamp(ProgramMsAt(SteadyClock::now()), before, ms);
         return false;
     }
-    now_ = ms;
     if (!got && player_->ScriptDone() && player_->ExitRequested() < 0) {
-        EndPlayLocked("the playback has ended: the keys are yours");
+        EndPlayLocked(PlayedToTheEnd);
         return false; // the window's own wait goes on
     }
     done = true;
